The lookups over fixed-size rows (ACT rows, no-fight rows, role scales, the summon list and the place list) each write out their own scan, with the bounds check, end-mark test and row-offset arithmetic repeated. Reading one summon or place entry also counts the whole list first. Describe each of these tables' row shape in one place and let the five lookups share one scan, so that a row size or end rule cannot drift between them. Reading an entry should go no further than that entry. All results must stay as they are, including the 32-bit end test of the scale rows.

Five tables in this code have rows of a fixed size, and each is walked by its own loop. `read_maps_act`, `check_maps_nofight`, `apply_maps_role_scale`, `count_maps_summon` and `count_maps_place` all ask the same question at each step: does a whole row lie at this position, and is its first value something other than the end mark? The question is written out five times, with the row size named twice in most of the loop headers.

The copies are not quite the same, and that is the risk. The ACT and no-fight loops move a byte position `p`. The summon and place loops count an entry number `n` and multiply it by the row size, and the place loop uses a bare 2 where the others have a named constant. The scale loop reads its key with `i32_at`, while the other four use `u16_at`. Someone who adds a table by copying a neighbouring loop has to notice which of these details matter.

There is also repeated work in the indexed reads. `read_maps_summon` and `read_maps_place` call their count function to validate `n`, so each read walks the list to its end before it fetches one row. The log menu reads the places one after another up to the count, so it repeats that full walk for every place it reads.

I put the facts about each table into a small `RowLayout`: the table number, the row size and the width of the key at offset 0. The five layouts replace the row-size constants and keep their comments on what a row holds. The place list gets a layout too, so its size of 2 is stated once instead of appearing inside the arithmetic.

The scan itself becomes `RowWalk`, which holds the `ByteReader` for the table and a byte position. `valid` performs the bounds check and the end-mark test, `next` moves on by one row, and `u16`, `i32` and `u8` read at an offset inside the current row. The lookups then contain just the part that differs between them, which is what they do with a row.

The key width needs the most care. In the scale rows the role id is 32 bits wide, and the loop ends when the whole value equals 0xFFFF. Take a row whose first four bytes are FF FF 01 00. Its `i32` value is 0x0001FFFF, so the present loop goes on past it. If the shared walk tested just the first word, it would see 0xFFFF and stop there, and later rows would be lost. `RowKey::dword` keeps the 32-bit comparison for that table.

`key` returns an `std::int32_t` for both widths. A word key is zero-extended, so the word 0xFFFF becomes 65535 and compares equal to `end_mark`, which is promoted to the same value. The comparisons with `act`, `map` and `role->RoleID` also promote an unsigned 16-bit value to `int`, so they give the same answers as before. A negative 32-bit role id still matches no role.

For indexed reads, `skip` moves forward `n` rows and reports whether the walk then stands on a valid row. It refuses a negative `n` at once. If the table ends during the steps, the loop stops with the position at the end and the final `valid` is false. An entry is therefore accepted exactly when every row from 0 to `n` is valid, which is the same condition as `n` being below the count.

Take a summon list with the rows {40, 301, 3} and {41, 302, 5}, followed by 0xFFFF. For `n` equal to 1, the present code counts two entries by testing positions 0, 6 and 12, and then reads at position 6. The new code tests positions 0 and 6 and reads there. Both give 302 and 5 in `out[1]` and `out[2]`, and 41 or 0xFFFF in `out[0]` depending on the flag. For `n` equal to 2, both find the end mark at position 12 and return three zeros.

The place list shows the saving more plainly. With three places before the mark, the present `read_maps_place` tests four positions on each call, so reading entries 0, 1 and 2 takes twelve tests. With `skip`, the same reads take one, two and three tests, six in total. The cost still grows with the entry number, but it no longer depends on how much of the list follows that entry.

I considered remembering the counts or the row positions between calls, and I decided against it. The map database can be loaded again during a session and some of its tables are edited in place, so a stored count would need to be invalidated at the right moments. A walk that fetches its table each time has no such problem, and it keeps each lookup independent of the calls before it.

The differences between the lookups over repeated keys have to survive as well. `read_maps_act` and `apply_maps_role_scale` go through every row, so the last match wins, while `check_maps_nofight` returns at the first match. That is why I leave the loops in these three functions instead of giving the walk a single find operation: one rule for all of them would change somebody's result. The flag test in `read_maps_summon` also stays where it is, after the entry has been found.

The file's opening comment says how fixed-row tables are stepped, so it should name the layout and the walk. The remark in `read_maps_summon` that `count_maps_summon` rescans the table on every call loses its purpose, because that function no longer calls it. The production lists, the keyed texts and the map groups have records of varying length, so they do not fit a fixed row size and I leave them alone.

Tests should pin down the places where a shared scan could go wrong. One is a scale table holding the id 0x0001FFFF ahead of a matching role, which must still be reached. Others are a table whose last row is cut short, two ACT rows with the same key where the second wins, and two no-fight rows for one map where the first decides. For both lists, entries -1, 0, the last one and the one equal to the count should be read, and an empty list should give zeros for entry 0.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups against the map database's tables. Each lookup takes its table from maps_table
  * as a ByteReader and scans it from position 0 until a 0xFFFF end mark or the table's last byte.
- * Fixed-row tables step by their row size, and keyed-text tables step over each text by the length
- * find_text_end reports. The production list keeps a cursor in file-scope state:
+ * Fixed-row tables are described by a RowLayout and scanned by a RowWalk, which steps by their row
+ * size. Keyed-text tables step over each text by the length find_text_end reports. The production
+ * list keeps a cursor in file-scope state:
  * select_maps_recipe resets it and each read_maps_recipe advances it, so a list is read by one
  * select followed by repeated reads. Game flags gate recipe records, no-fight rows and summon
  * entries through test_flag.
@@ -14,15 +15,63 @@
 #include "data/maps_db.h"
 
 namespace {
+// How the key at offset 0 of a fixed row is stored: 16 or 32 bits. The end mark is compared with
+// the whole key.
+enum class RowKey { word, dword };
+
+// A fixed-row table: its number, the bytes of one row and the width of its key.
+struct RowLayout {
+  int table;
+  std::size_t row_size;
+  RowKey key;
+};
+
 // A key word followed by the nine words of the 3 x 3 block: 2 + 18 bytes.
-constexpr std::size_t act_row_size = 20;
+constexpr RowLayout act_layout{maps_act_rows, 20, RowKey::word};
 // The map word and its game-flag word.
-constexpr std::size_t nofight_row_size = 4;
+constexpr RowLayout nofight_layout{maps_nofight_rows, 4, RowKey::word};
 // An i32 role id, an i32 scale in percent, then the opacity byte at offset 8; the remaining bytes
 // are not read.
-constexpr std::size_t scale_row_size = 12;
+constexpr RowLayout scale_layout{maps_scale_rows, 12, RowKey::dword};
 // The flag, the monster object and the egg cost, one word each.
-constexpr std::size_t summon_row_size = 6;
+constexpr RowLayout summon_layout{maps_summon_list, 6, RowKey::word};
+// The place word alone.
+constexpr RowLayout place_layout{maps_place_list, 2, RowKey::word};
+
+// A walk over the rows of a fixed-row table, starting at row 0. Offsets given to the readers are
+// relative to the current row.
+class RowWalk {
+ public:
+  explicit RowWalk(const RowLayout& layout) : table_(maps_table(layout.table)), layout_(layout) {}
+
+  // True while a whole row lies at the position and its key is not the end mark.
+  bool valid() const { return table_.has(pos_, layout_.row_size) && key() != end_mark; }
+  void next() { pos_ += layout_.row_size; }
+  // Moves n rows on; false when n is negative or the rows end before that row.
+  bool skip(int n) {
+    if (n < 0) return false;
+    for (; n > 0 && valid(); --n) next();
+    return valid();
+  }
+
+  // A word key is zero-extended, so both widths compare with end_mark and with 16-bit keys.
+  std::int32_t key() const { return layout_.key == RowKey::dword ? i32(0) : u16(0); }
+  std::uint8_t u8(std::size_t offset) const { return table_.u8_at(pos_ + offset); }
+  std::uint16_t u16(std::size_t offset) const { return table_.u16_at(pos_ + offset); }
+  std::int32_t i32(std::size_t offset) const { return table_.i32_at(pos_ + offset); }
+
+ private:
+  ByteReader table_;
+  RowLayout layout_;
+  std::size_t pos_ = 0;
+};
+
+// The rows before the end mark.
+int count_rows(const RowLayout& layout) {
+  int n = 0;
+  for (RowWalk row(layout); row.valid(); row.next()) ++n;
+  return n;
+}
 
 // The production-list cursor: a table position, and the objects left in the record taken.
 int recipe_table = 0;
@@ -122,67 +171,58 @@
   if (act == 0) return 0;
   // The file stores the 3 x 3 block column by column.
   static const int slot[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-  ByteReader t = maps_table(maps_act_rows);
   // Every matching row is written in turn, so the last one wins. out[0] is set only on a match.
-  for (std::size_t p = 0; t.has(p, act_row_size) && t.u16_at(p) != end_mark; p += act_row_size) {
-    if (t.u16_at(p) != act) continue;
+  for (RowWalk row(act_layout); row.valid(); row.next()) {
+    if (row.key() != act) continue;
     out[0] = 1;
     // Stored word i goes to out[slot[i]]. Stored words 0-2 fill out[1], out[4] and out[7], which
     // is the first column of a row-major block.
-    for (int i = 0; i < 9; ++i) out[slot[i]] = t.u16_at(p + 2 + 2 * i);
+    for (int i = 0; i < 9; ++i) out[slot[i]] = row.u16(2 + 2 * std::size_t(i));
   }
   return 1;
 }
 
 int check_maps_nofight(std::uint16_t map) {
-  ByteReader t = maps_table(maps_nofight_rows);
-  for (std::size_t p = 0; t.has(p, nofight_row_size) && t.u16_at(p) != end_mark; p += nofight_row_size)
-    if (t.u16_at(p) == map) return test_flag(t.u16_at(p + 2));
+  // The first row of the map decides.
+  for (RowWalk row(nofight_layout); row.valid(); row.next())
+    if (row.key() == map) return test_flag(row.u16(2));
   return 0;
 }
 
 int apply_maps_role_scale(MapRole* role) {
-  ByteReader t = maps_table(maps_scale_rows);
-  // The end test compares the 32-bit role id against 0xFFFF.
-  for (std::size_t p = 0; t.has(p, scale_row_size) && t.i32_at(p) != 0xFFFF; p += scale_row_size) {
-    if (t.i32_at(p) != role->RoleID) continue;
+  // The end test compares the 32-bit role id against 0xFFFF. The last matching row wins.
+  for (RowWalk row(scale_layout); row.valid(); row.next()) {
+    if (row.key() != role->RoleID) continue;
     // A percent value of 150 gives a scale of 1.5.
-    role->scale = static_cast<float>(t.i32_at(p + 4) / 100.0);
-    role->opacity = t.u8_at(p + 8);
+    role->scale = static_cast<float>(row.i32(4) / 100.0);
+    role->opacity = row.u8(8);
   }
   return 1;
 }
 
 int count_maps_summon() {
-  ByteReader t = maps_table(maps_summon_list);
-  int n = 0;
-  while (t.has(std::size_t(n) * summon_row_size, summon_row_size) && t.u16_at(std::size_t(n) * summon_row_size) != end_mark)
-    ++n;
-  return n;
+  return count_rows(summon_layout);
 }
 
 std::uint16_t* read_maps_summon(std::uint16_t out[3], int n) {
   out[0] = out[1] = out[2] = 0;
-  // count_maps_summon rescans the table on every call.
-  if (n < 0 || n >= count_maps_summon()) return out;
-  ByteReader t = maps_table(maps_summon_list);
-  std::size_t p = std::size_t(n) * summon_row_size;
-  std::uint16_t flag = t.u16_at(p);
+  // The walk goes no further than entry n.
+  RowWalk row(summon_layout);
+  if (!row.skip(n)) return out;
+  std::uint16_t flag = row.u16(0);
   // A flag whose bit is set is returned as itself, and a clear one as 0xFFFF.
   out[0] = test_flag(flag) ? flag : 0xFFFF;
-  out[1] = t.u16_at(p + 2);
-  out[2] = t.u16_at(p + 4);
+  out[1] = row.u16(2);
+  out[2] = row.u16(4);
   return out;
 }
 
 int count_maps_place() {
-  ByteReader t = maps_table(maps_place_list);
-  int n = 0;
-  while (t.has(2 * std::size_t(n), 2) && t.u16_at(2 * std::size_t(n)) != end_mark) ++n;
-  return n;
+  return count_rows(place_layout);
 }
 
 std::uint16_t read_maps_place(int n) {
-  if (n < 0 || n >= count_maps_place()) return 0;
-  return maps_table(maps_place_list).u16_at(2 * std::size_t(n));
-}
+  RowWalk row(place_layout);
+  if (!row.skip(n)) return 0;
+  return row.u16(0);
+}
